Saved-song notices can name the wrong song. After a recording file is closed, the desktop link can still hold that file's path together with the title, and the wish-list mark, of the song that came next. If the same path is the next file written, the notice for it then announces that other song, and the star of a wished song can be lost or wrongly given. A file that is written again after it was closed should be announced with the title and mark it has when it is opened again. The media controls should show what they show today.

The link keeps m_titles, a map from a file's path to the title and wish-list mark the song had when the file was opened. The map is needed because the next song's title arrives while the previous file still takes audio up to the cut, so the status at the moment of closing may already name the wrong song. try_emplace gives the right behaviour while a file is open: the first title seen for a path wins, and later titles do not displace it.

The trouble is where that try_emplace runs. It sits in refresh, and refresh does not run only when a new status arrives. The coverChanged handler calls it, and so does onFileClosed as its last step. In onFileClosed the order matters: the entry is looked up, std::erase_if drops every entry whose path is not the recorder's current RecordingPath, the notice is shown, and then refresh runs on m_status. The recorder sends statusChanged once an operation is handled, so when fileClosed comes from the middle of that operation, m_status probably still describes the moment before the close. Its file is the closed path, and its strSongName may already be the next song.

As a result, refresh puts back the entry that was just dropped, this time with the wrong contents. Suppose a status names /rec/A.mp3 with the song "A" and wished true, and the next status names the same file with the song "B" and wished false. The first status stores {A, true}, and the second changes nothing. When the file closes and RecordingPath no longer returns it, the notice correctly says "A" with the mark and the entry is erased. Then refresh sees file /rec/A.mp3 and title "B", finds no entry, and stores {B, false}.

That entry usually does no harm, because the next close of a different file erases it. It does harm when /rec/A.mp3 is the next file written, for example because "B" is not recorded at all: the recorder can be told not to write a song that another station writes. When "A" plays again, its status tries to store {A, true}, try_emplace finds {B, false} already there, and the second notice announces "B" without the mark. With the titles taken only from arriving statuses, the map has no entry for the path after the first close, the status that reopens it stores {A, true}, and the second notice says "A" with the mark.

The rule I want is that a title is noted when a status arrives, and not when an old status is merely shown again. The places where m_status takes a new value are the constructor, Follow and the statusChanged handler. The first two call watch right after m_status is set, and the third is connected inside watch. That makes watch the natural home: a local lambda there notes the title once for the status just read, and the statusChanged handler captures the same lambda and calls it directly after assigning m_status.

The obvious alternative is to clear m_status.file in onFileClosed when it equals the closed path. That would stop the bad entry too, but refresh also copies the file into the MediaState, so the media controls would briefly lose the file and then probably gain the next one, with an extra change announced on the bus. Removing the refresh call from onFileClosed is not enough either, because a coverChanged signal arriving before the next status would put the same stale pair back. Replacing try_emplace with an overwriting insert would break the case the map exists for, since the next song's title would replace the title of the file still being written.

The conditions for noting a title stay as they are in refresh today: the recorder is recording, the file is not empty, and the title is not empty after SongTitleOf. Between two arriving statuses m_status does not change except through Follow, so running try_emplace again on the same status has no effect while the entry exists. The only time the repeated call makes a difference is after the entry was erased, which is exactly the case to stop. Files that are written once therefore get the same notices as before.

Follow needs no new logic, but its order now carries meaning. m_status has to be read from the new recorder before watch is called, which is already so, and I add a comment because swapping the two would note the old recorder's song. If the map still holds an entry for the file of the recorder being followed again, try_emplace keeps it, as it does now. I leave the erase_if condition alone too, so an entry for a path that RecordingPath still returns survives the close as it does today.

refresh keeps computing title, station, file, cover and track in the same way, so the MediaState built from a given m_status is unchanged. The header comment should say that watch also notes songs, and the two steps in onFileClosed deserve a word on why a dropped entry stays dropped even though refresh follows.

A test should record "A" to a path, let the title change to "B" while that file is open, close it, and have "B" written to no file. Then "A" is written to the same path and closed again, and both notices must name "A" with its mark. A second case with coverChanged between the close and the next status would pin down the other route into refresh. The existing behaviour, where the next title arrives before the cut and the notice still names the song the file was opened with, should be asserted alongside them.

@@ -2,8 +2,9 @@
  * Links one recorder window to the desktop. Each status, cover or file event becomes a MediaState
  * for the media controls, and saved files, reconnects and given-up recordings become notices. The
  * media controls call back through the IMediaCommands methods, and the menu entry's actions arrive
- * at Perform. watch connects the followed recorder's signals, refresh rebuilds the state from
- * m_status, and Follow moves all of this to another recorder.
+ * at Perform. watch connects the followed recorder's signals and notes the song of each file from
+ * the statuses that arrive, refresh rebuilds the state from m_status, and Follow moves all of this
+ * to another recorder.
  */
 #include "ui/desktop/recorderdesktoplink.h"
 
@@ -41,8 +42,24 @@
 
 void RecorderDesktopLink::watch()
 {
-    connect(m_recorder, &frmMP3::statusChanged, this, [this](const RecorderStatus& status) {
+    // A file keeps the title it was opened with: the next song's title
+    // comes while the file before still takes the audio up to the cut.
+    // Titles are noted from a status as it arrives and not by refresh: after
+    // a file is closed, m_status can still name it beside the next song's
+    // title, and that pair would be announced when the file is written again.
+    const auto noteTitle = [this] {
+        if (!m_status.blnRecording || m_status.file.isEmpty())
+            return;
+        const QString title = SongTitleOf(m_status.strSongName);
+        if (!title.isEmpty())
+            m_titles.try_emplace(m_status.file, Saved{title, m_status.wished});
+    };
+    // The constructor and Follow have just read m_status from the recorder: its file may be open
+    // already, and no signal tells of it.
+    noteTitle();
+    connect(m_recorder, &frmMP3::statusChanged, this, [this, noteTitle](const RecorderStatus& status) {
         m_status = status;
+        noteTitle();
         // A recording under a named preset stores that name as the last preset, which
         // StartRecording falls back on. An ended recording lets the next outage be announced
         // again.
@@ -70,6 +87,7 @@
     disconnect(m_recorder, nullptr, this, nullptr);
     disconnect(&m_recorder->Covers(), nullptr, this, nullptr);
     m_recorder = &recorder;
+    // Read before watch is called, which notes the song of the file this status names.
     m_status = recorder.Status();
     m_outageSaid = false;
     watch();
@@ -118,10 +136,6 @@
         s.artUrl = cachedCover(m_recorder->Covers().Current());
         if (s.title != before.title)
             ++s.track;
-        // A file keeps the title it was opened with: the next song's title
-        // comes while the file before still takes the audio up to the cut.
-        if (!s.file.isEmpty() && !s.title.isEmpty())
-            m_titles.try_emplace(s.file, Saved{s.title, status.wished});
     }
     // The stream flows again: a later outage is told of again.
     if (m_outageSaid && status.connection == ConnectionState::Streaming)
@@ -135,13 +149,16 @@
     // A file not in the map is announced with the title taken from its own name, and as not
     // wished.
     const Saved saved = it != m_titles.end() ? it->second : Saved{SongTitleOf(QFileInfo(path).fileName()), false};
-    // Only the file being written still needs its title.
+    // Only the file being written still needs its title. An entry dropped here comes back only with
+    // a status that names the file anew.
     const QString current = m_recorder->RecordingPath();
     std::erase_if(m_titles, [&](const auto& entry) { return entry.first != current; });
     if (!path.isEmpty() && NotifySongs()) {
         const QString cover = cachedCover(m_recorder->Covers().For(QFileInfo(path).fileName()));
         m_notifier.Show(notices::SavedSong(saved.title, path, saved.wished, cover));
     }
+    // m_status can still name the closed file here: refresh shows that status again, but notes no
+    // title from it.
     refresh();
 }
 
